Indexed value lists 5 to 8 are typed out number by number, although they consist almost entirely of long consecutive ranges. List 7 alone has 128 values, and the break between 10109 and 10290 sits in the middle of a line. A skipped or repeated number would compile and be hard to spot in review. Please state these four lists by the bounds of their ranges, so that a reader can check them at a glance. Callers must still get the same values in the same order, with the same counts, as static data ready at compile time.

Lists 5 to 8 are plain `int32_t` arrays in which every value is written by hand. List 6 has 32 numbers, list 7 has 128 and list 8 has 64. Each row of the table takes its count from `std::size` of the array and its pointer from the array name. The count therefore always agrees with the array, but nothing says whether the array holds the intended numbers.

That is the real weakness. If 10073 were missing from list 7, `std::size` would give 127, the row would carry 127, and the file would compile without complaint. If 10073 were typed twice in place of 10074, even the count would stay at 128. A reviewer would have to read ten lines of nearly identical five-digit numbers to notice either mistake.

The values themselves are very regular. List 6 is 10014 to 10045 and list 8 is 10111 to 10174, each without a gap. List 7 is 10046 to 10109 followed by 10290 to 10353, which makes two ranges of 64. List 5 is 10001 to 10011 followed by 10354 and 10355. Each list is fully described by one or two pairs of bounds, and those pairs are what a maintainer actually wants to compare with the model.

I therefore want a small struct, `ValueRun`, that holds an inclusive `first` and `last`, and a `constexpr` expansion that turns an array of such runs into the flat list. Both ends are inclusive because the bounds then appear in the source exactly as they appear in the data. A half-open form would put 10046 at the end of list 6, which is the first value of list 7 and would invite confusion.

The expansion has to produce ordinary contiguous storage, because `ValidValueRow` declares `values` as `const int32_t *` and `count` as the number of elements. Storing only the bounds in the row would be more compact, but it would change a struct in the shared header and break the callers that read the values through the pointer. For the same reason, filling a buffer on first use is a poor choice: it would add mutable state and an initialisation step to data that is constant today.

A function cannot return a built-in array, so `ExpandRuns` returns a `std::array<int32_t, Count>`. The size must be known before the function is instantiated, so a separate `CountValues` adds up the run lengths and its result is passed as the template argument. Both functions accept the runs by reference to an array, so the number of runs is deduced. The file already relies on C++17 through `std::size`, and that version also makes the element access of a non-const `std::array` usable in a constant expression.

List 7 shows the effect. Under the present lines its array has 128 typed elements, with 10109 followed directly by 10290. With the runs {10046, 10109} and {10290, 10353}, `CountValues` adds 64 and 64 and returns 128. `ExpandRuns` writes 10046 at index 0, 10109 at index 63, 10290 at index 64 and 10353 at index 127. A consumer that reads through the row sees the same sequence.

List 5 is the case where the second run is very short. The first run contributes 11 values and the second contributes 2, so the count is 13, as it is now. Index 10 holds 10011 and index 11 holds 10354. I prefer one form for all lists with a long range over a special rule for trailing single values, and {10354, 10355} reads well enough as a pair.

The short lists stay as they are. Lists 3 and 4 hold just 1 to 5, and a list such as {18, 19} is clearer as two numbers than as a run. The runs are worth their extra notation only where the written-out form is too long to check by eye.

The row table needs a matching adjustment. A `std::array` does not decay to a pointer, so the rows for lists 5 to 8 have to pass `data()`, while `std::size` works on both kinds of array and stays in place. The item field 0xFFFF and the zero field do not change, and neither does the position of any row. Since the lists are `constexpr` and `data()` is usable in constant expressions, the rows still have constant initialisers, so no start-up code is needed before another static object may read them.

The compiler also catches some new mistakes. `CountValues` converts each length to `size_t`, so a single run with clearly swapped bounds gives an enormous size that `std::array` cannot take. If the count ever came out smaller than the number of values written, the out-of-range access would be rejected during constant evaluation. Two overlapping runs would still be accepted, but with at most two pairs per list that mistake is visible directly in the source.

Callers need no change. `CfgGetIndexedValueLists` keeps its signature, and the caller in the settings code keeps receiving a pointer to `ValidValueRow`. A useful test would check rows 5 to 8 for counts of 13, 32, 128 and 64, together with the first and last value of each list. It should also check the joins, namely 10011 to 10354 in list 5 and 10109 to 10290 in list 7, because an off-by-one in the expansion would show there first.

@@ -1,9 +1,37 @@
 // Value lists addressed by row number rather than by item id.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "data/model_tables.h"
 
 namespace {
+// A run of consecutive values, both ends included. The long lists are stated as runs.
+struct ValueRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The number of values in all the runs together.
+template <size_t N>
+constexpr size_t CountValues(const ValueRun (&runs)[N]) {
+  size_t count = 0;
+  for (const ValueRun &run : runs) count += size_t(run.last - run.first + 1);
+  return count;
+}
+
+// Writes the runs out one after another as a flat list, at compile time. Count is the result of
+// CountValues for the same runs.
+template <size_t Count, size_t N>
+constexpr std::array<int32_t, Count> ExpandRuns(const ValueRun (&runs)[N]) {
+  std::array<int32_t, Count> values{};
+  size_t next = 0;
+  for (const ValueRun &run : runs) {
+    for (int32_t value = run.first; value <= run.last; ++value) values[next++] = value;
+  }
+  return values;
+}
+
 // 0: {1, 17, 20}
 const int32_t kList0[] = {
     1, 17, 20
@@ -25,36 +53,17 @@
     1, 2, 3, 4, 5
 };
 // 5: log code, fonts, memory
-const int32_t kList5[] = {
-    10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10354, 10355
-};
+constexpr ValueRun kRuns5[] = {{10001, 10011}, {10354, 10355}};
+constexpr auto kList5 = ExpandRuns<CountValues(kRuns5)>(kRuns5);
 // 6: input option types
-const int32_t kList6[] = {
-    10014, 10015, 10016, 10017, 10018, 10019, 10020, 10021, 10022, 10023, 10024, 10025, 10026,
-    10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034, 10035, 10036, 10037, 10038, 10039,
-    10040, 10041, 10042, 10043, 10044, 10045
-};
+constexpr ValueRun kRuns6[] = {{10014, 10045}};
+constexpr auto kList6 = ExpandRuns<CountValues(kRuns6)>(kRuns6);
 // 7: output option types
-const int32_t kList7[] = {
-    10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057, 10058,
-    10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067, 10068, 10069, 10070, 10071,
-    10072, 10073, 10074, 10075, 10076, 10077, 10078, 10079, 10080, 10081, 10082, 10083, 10084,
-    10085, 10086, 10087, 10088, 10089, 10090, 10091, 10092, 10093, 10094, 10095, 10096, 10097,
-    10098, 10099, 10100, 10101, 10102, 10103, 10104, 10105, 10106, 10107, 10108, 10109, 10290,
-    10291, 10292, 10293, 10294, 10295, 10296, 10297, 10298, 10299, 10300, 10301, 10302, 10303,
-    10304, 10305, 10306, 10307, 10308, 10309, 10310, 10311, 10312, 10313, 10314, 10315, 10316,
-    10317, 10318, 10319, 10320, 10321, 10322, 10323, 10324, 10325, 10326, 10327, 10328, 10329,
-    10330, 10331, 10332, 10333, 10334, 10335, 10336, 10337, 10338, 10339, 10340, 10341, 10342,
-    10343, 10344, 10345, 10346, 10347, 10348, 10349, 10350, 10351, 10352, 10353
-};
+constexpr ValueRun kRuns7[] = {{10046, 10109}, {10290, 10353}};
+constexpr auto kList7 = ExpandRuns<CountValues(kRuns7)>(kRuns7);
 // 8: tray presence and orientation bits
-const int32_t kList8[] = {
-    10111, 10112, 10113, 10114, 10115, 10116, 10117, 10118, 10119, 10120, 10121, 10122, 10123,
-    10124, 10125, 10126, 10127, 10128, 10129, 10130, 10131, 10132, 10133, 10134, 10135, 10136,
-    10137, 10138, 10139, 10140, 10141, 10142, 10143, 10144, 10145, 10146, 10147, 10148, 10149,
-    10150, 10151, 10152, 10153, 10154, 10155, 10156, 10157, 10158, 10159, 10160, 10161, 10162,
-    10163, 10164, 10165, 10166, 10167, 10168, 10169, 10170, 10171, 10172, 10173, 10174
-};
+constexpr ValueRun kRuns8[] = {{10111, 10174}};
+constexpr auto kList8 = ExpandRuns<CountValues(kRuns8)>(kRuns8);
 // 9: {18, 19}
 const int32_t kList9[] = {
     18, 19
@@ -82,10 +91,10 @@
     {0xFFFF, 0, uint32_t(std::size(kList2)), kList2},
     {0xFFFF, 0, uint32_t(std::size(kList3)), kList3},
     {0xFFFF, 0, uint32_t(std::size(kList4)), kList4},
-    {0xFFFF, 0, uint32_t(std::size(kList5)), kList5},
-    {0xFFFF, 0, uint32_t(std::size(kList6)), kList6},
-    {0xFFFF, 0, uint32_t(std::size(kList7)), kList7},
-    {0xFFFF, 0, uint32_t(std::size(kList8)), kList8},
+    {0xFFFF, 0, uint32_t(std::size(kList5)), kList5.data()},
+    {0xFFFF, 0, uint32_t(std::size(kList6)), kList6.data()},
+    {0xFFFF, 0, uint32_t(std::size(kList7)), kList7.data()},
+    {0xFFFF, 0, uint32_t(std::size(kList8)), kList8.data()},
     {0xFFFF, 0, uint32_t(std::size(kList9)), kList9},
     {0xFFFF, 0, uint32_t(std::size(kList10)), kList10},
     {0xFFFF, 0, uint32_t(std::size(kList11)), kList11},
